The KeychainService tests leave parts of its contract unchecked. The test tokens always carry an account id, although that field is optional. `removeAuthTokens` is never exercised, few kinds of unreadable text are tried, and the file keychain is read back only through the object that wrote it. A regression there could sign users out at the next start or leave tokens behind. Please cover tokens without an account id, explicit removal, more incomplete or mistyped stored texts, and tokens read by a newly built file keychain, including that two services sharing a directory stay separate.

The `tokens` helper takes an access token and a refresh token and always fills in `accountId` with "acc-1". In `corvel::AuthTokens`, however, `accountId` is a `std::optional<std::string>`, so a token set without one is legitimate. No test built on this helper can express that case today. The user counts as signed in exactly when the stored tokens read, so a mistake in handling the absent field would look like a sign-out.

I give the helper a third parameter of type `std::optional<std::string>` that defaults to "acc-1". Calls with two arguments keep producing the same value, and a test can pass `std::nullopt` where it needs to. A second helper for tokens without an account would duplicate the designated initialiser for one field. Assigning `accountId` after construction would hide the interesting part of the input a line away from the call.

With the helper as it stands, `tokens("a2", "r2")` has the account id "acc-1", and its stored text contains an `accountId` member. With the new parameter, `tokens("a2", "r2", std::nullopt)` should be stored as `{"accessToken":"a2","refreshToken":"r2"}`. The header for `AuthTokens` says that the stored text holds no null, and `WriteOptions` leaves absent values out by default, so the key has to be missing rather than null. The test compares the raw text and then reads the tokens back, because either half could break alone. It first stores tokens that do have an account id, so a write that merged with the old item would also be caught.

The test for unreadable text tries an object with only an access token, the text "not json" and an empty array. The object lacks the refresh token, so nothing there shows that a missing access token is refused as well. A required member that is present but unusable is not tried either, nor is an object that is cut short. These are different paths: the parser rejects the truncated object, while the mapping to `AuthTokens` has to reject the others.

I extend the same list instead of writing a new test, because the expectation is identical for each text: reading gives none, and the text stays in place. For example, `{"accessToken":"a","refreshToken":null}` should read as none, since the mapping treats a null as a missing key. `{"accessToken":1,"refreshToken":"r"}` should read as none because a number is not a string. I leave out an `accountId` of the wrong type on purpose. The declarations I know do not settle whether a bad optional field fails the whole record, and a test should not fix a guess. The comment above the list says which kinds of text it holds, so it has to change along with the list.

`removeAuthTokens` is a public function of the service and deserves its own test. The basic case stores tokens, removes them, and checks both the raw item and what the service returns. The more interesting case is removal when the stored text is "not json". Reading leaves such text alone, so removal is the way to get rid of it, and it must not depend on the text parsing first.

The same test also removes when there is no item, which the `Keychain` interface declares a success, and then stores new tokens to show that the service is still usable. An unrelated item under the key "other" is present from the start and must still hold "kept" at the end. That guards against a removal that clears the whole store, which a check on "authToken" alone would not notice.

For the file keychain, the present check reads the tokens through the same `service` object that wrote them. An implementation that kept items only in the object would still satisfy that read. I build a second keychain with `makeSecureKeychain` on the same directory, which stands for the next start of the app, and compare its raw "authToken" text with the expected JSON. A new service on that keychain must then return tokens too.

I avoid `ASSERT_TRUE` in that part. The test ends with `kits::Bundle::setMain(previous)`, and a fatal assertion would return before that line and leave the process with the wrong main bundle. Comparing the optional text with `EXPECT_EQ` is safe when the text is absent, and it covers all three fields in one check. I place the second keychain after the check that `log.lines()` is empty, so the existing logging check keeps its meaning.

Each round of that test uses the same directory under a different service name, and `FileKeychain` names its file after the service. I therefore expect no tokens immediately after creating the service in each round. In the first round this is trivial, but in the second the first round's tokens are still on disk, so the check shows that the services are separate. It comes before the log capture, because what a read of a file that does not exist yet may log is not something this test should decide. The file's opening comment summarises this last test, so it has to mention these two checks.

@@ -2,7 +2,8 @@
  * Checks how the sign-in tokens are kept as one JSON text under a single keychain key, and how a
  * missing or unreadable text is handled. Most tests use a keychain in memory and look at the raw
  * text beside what the service returns. The last one builds the keychain that writes to a file,
- * and checks its names, the file's permissions and that storing tokens logs nothing.
+ * and checks its names, the file's permissions, that storing tokens logs nothing, that a keychain
+ * built later reads them, and that services sharing a directory do not see each other's tokens.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-corvel::AuthTokens tokens(std::string access, std::string refresh) {
-    return {.accessToken = std::move(access), .refreshToken = std::move(refresh), .accountId = "acc-1"};
+corvel::AuthTokens tokens(std::string access, std::string refresh, std::optional<std::string> accountId = "acc-1") {
+    return {.accessToken = std::move(access),
+            .refreshToken = std::move(refresh),
+            .accountId = std::move(accountId)};
 }
 
 class KeychainServiceTest : public ::testing::Test {
@@ -50,14 +53,55 @@
 }
 
 TEST_F(KeychainServiceTest, TextThatDoesNotParseReadsAsNoneAndStaysInPlace) {
-    // Valid JSON that lacks two of the fields, text that is no JSON, and JSON of the wrong kind.
+    // Valid JSON that lacks either required field, a required field holding null or a number, an
+    // object cut short, text that is no JSON, and JSON of the wrong kind.
     // Reading must neither throw nor erase what it could not read.
-    for (const char* text : {R"({"accessToken":"a"})", "not json", "[]"}) {
+    for (const char* text : {R"({"accessToken":"a"})",
+                             R"({"accountId":"acc-1","refreshToken":"r"})",
+                             R"({"accessToken":"a","refreshToken":null})",
+                             R"({"accessToken":1,"refreshToken":"r"})",
+                             R"({"accessToken":"a","refreshToken":"r")",
+                             "not json",
+                             "[]"}) {
         SCOPED_TRACE(text);
         storage->set("authToken", text);
         EXPECT_FALSE(service->authTokens());
         EXPECT_EQ(storage->get("authToken"), text);
     }
+}
+
+TEST_F(KeychainServiceTest, TokensWithoutAnAccountIdLeaveTheKeyOutAndReadBack) {
+    // The first tokens have an account id, which must not survive the second call.
+    service->setAuthTokens(tokens("a1", "r1"));
+    service->setAuthTokens(tokens("a2", "r2", std::nullopt));
+    // The key is missing, not written as null.
+    EXPECT_EQ(storage->get("authToken"), R"({"accessToken":"a2","refreshToken":"r2"})");
+    const auto read = service->authTokens();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->accessToken, "a2");
+    EXPECT_EQ(read->refreshToken, "r2");
+    EXPECT_FALSE(read->accountId);
+}
+
+TEST_F(KeychainServiceTest, RemovingDeletesTheTokensAndNoOtherItem) {
+    storage->set("other", "kept");
+    service->setAuthTokens(tokens("a1", "r1"));
+    service->removeAuthTokens();
+    EXPECT_FALSE(storage->get("authToken"));
+    EXPECT_FALSE(service->authTokens());
+
+    // Reading leaves text that does not parse in place, but removing must delete it too.
+    storage->set("authToken", "not json");
+    service->removeAuthTokens();
+    EXPECT_FALSE(storage->get("authToken"));
+
+    // Removing when there is no item does no harm: new tokens can still be stored.
+    service->removeAuthTokens();
+    service->setAuthTokens(tokens("a2", "r2"));
+    const auto read = service->authTokens();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->accessToken, "a2");
+    EXPECT_EQ(storage->get("other"), "kept");
 }
 
 TEST(SecureKeychain, NamedAfterTheBundleOrTheFallbackAndReadableByTheOwnerOnly) {
@@ -80,6 +124,9 @@
         EXPECT_EQ(storage->label(), c.label);
 
         const auto service = KeychainService::create({.storage = storage});
+        // The directory is shared by the rounds, so the second one would see tokens that leaked
+        // from the first service into another.
+        EXPECT_FALSE(service->authTokens());
         // Opened before the tokens are written and read, so a log line from either step would be
         // caught.
         platform::ScopedLogCapture log;
@@ -91,6 +138,13 @@
         EXPECT_EQ(std::filesystem::status(file).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_TRUE(log.lines().empty());
+
+        // A new keychain on the same directory stands for the next start of the app. No ASSERT
+        // here: it would return before the main bundle is restored.
+        const auto reopened = KeychainService::makeSecureKeychain(directory.path());
+        EXPECT_EQ(reopened->get("authToken"),
+                  R"({"accessToken":"secret-access","accountId":"acc-1","refreshToken":"secret-refresh"})");
+        EXPECT_TRUE(KeychainService::create({.storage = reopened})->authTokens());
     }
     kits::Bundle::setMain(previous);
 }
